Looking up a typed word and building its word list read neighbouring entries of the term index one at a time by number. Each such read has to find the entry's block in the directory again, even when the previous entry came from that same block. A prefix word that steps over many entries, or a long word list, repeats that work at every step. LookUpWord also has to juggle the loaded block by hand around those reads. Walking along entries should search the directory only when it leaves the current block. Places, found and stopped flags, and list contents must stay as they are.

LookUpWord reads entries in two ways. Inside the binary search it calls ReadEntry, which expects the entry's block to be held already. When it steps a prefix word forward it calls ReadEntryByNumber, and so do both loops of BuildWordList. In this program a read by number finds the block of the entry in the directory, loads it and then reads, so it suits a single jump to an unknown entry and not a walk along neighbours.

The three loops are walks, though. The prefix loop goes from out.place + 1 upwards, the first loop of BuildWordList goes downwards from lookup.place - 1, and the second goes upwards from lookup.place. Consecutive entries mostly share a block, so the directory search gives the same answer again and again. Loading a block that is already held is probably cheap, but the search itself is still repeated for each entry.

The mix of reads also makes the middle of LookUpWord harder to follow than it needs to be. It keeps last, lastOrder, block and blockEnd alongside a and b. When the block has no entries, it reads one by number and then loads the old block again, only because the ReadEntry further down expects a held block. When the last probe was below the word, it steps by one and decides by hand whether that step crosses into the next block.

I want one small object to own the question of which block is held. EntryCursor keeps the source and the entry range of the held block, from first_ up to but not including end_. Its Read goes straight to ReadEntry when the entry lies in that range; otherwise it searches the directory by number, loads the block found and takes over the new range. While nothing is held both bounds are 0, so the first read of a real entry always searches.

The search by number has the same shape as the existing search by word: halve between line 1 and the closing line, and keep the last line that is not above the target. I therefore lift that loop into a template, FindBlock, which takes the test as a callable. LookUpWord passes a comparison of DirectoryWord with the word, and the cursor passes a comparison of DirectoryNumber with the entry. The closing line is still never tested, and the result plus one is still a valid line, which HoldBlock needs for the end of the range.

I considered moving to the adjacent block when a walk crosses a border, since a walk moves by one entry. That would save a few comparisons per border, but the cursor would need a second path for jumps, such as the one from the words before the place back to the place itself. One search per border is already cheap, and a single rule covers both directions. Making ReadEntryByNumber remember its block inside IndexTermSource is the other option, but it would help only that one implementation of TermSource and would leave the bookkeeping in LookUpWord untouched.

With the cursor in place, the search in the block can say what it looks for: the first entry not below the word. A probe below the word only moves a. A probe at or above it becomes the current place, with its entry, and moves b down to it. An exact match still ends the loop at once. When the loop ends with a place set, that place equals b, and a has met it unless the match was exact, so no later correction is needed.

If no probe qualifies, out.place is still 0 and a has reached the end of the block's range. The place is then std::min(a, entries): the first entry after the block, or the last entry of the index when the word sorts above all of them. This covers both the step past the last probe and the block without entries. In the latter case the block's number is also that of the following entry, whose directory word was above the typed word, so that entry is the right place in a consistent directory.

Take an index of nine entries whose blocks start at entries 1, 4 and 7, with 10 on the closing fourth line. Let entries 4 to 6 be SOIL, SOLAR and SOLID, and let entry 7 be SPACE. For the exact word SOLB, the present code probes 5, which is below, then 6, which is above, and leaves place 6 with SOLID and found false. The new loop makes the same two probes; the second sets out.place to 6, and the result is identical.

For SOLVE the same block is chosen and both probes, 5 and 6, are below the word. Today last becomes 7, which reaches blockEnd, so block 3 is loaded and SPACE is read. In the new code out.place is 0 after the loop and a is 7, so the place is std::min(7, 9), again 7. The cursor holds the range from 4 up to 7, sees that 7 is outside it, finds line 3 and reads SPACE from there.

The gain shows in the word list for SOLB, assuming all nine entries are present in the field. The list reads 5, 4, 3, 2 and 1 for the words before the place, then 6, 7, 8 and 9. That is nine reads by number today, each with its own directory search. With the cursor there are four searches: at 5, at 3, at 6 and at 7. The items and firstAfterPlace do not change, because the loops keep their bounds and their tests.

Two small costs are worth naming. A word above every entry of the index now reads the last entry once more, because the loop does not keep an entry that is below the word. And the cursor relies on the held block staying put between its own reads. In the prefix loop poll runs between steps, so a callback that loaded a block of the same index would break that assumption. The callback most likely only looks at the keyboard, but this should be checked where search/termsearch.cpp supplies it.

Nothing changes for callers: both functions keep their signatures, and poll still runs before each step of the prefix loop. BuildWordList creates its own cursor with nothing held, so it does not depend on what LookUpWord left loaded, and it does so after the check for a place below 1. ReadEntryByNumber stays in the TermSource interface, since other code may use it and its implementations have to keep compiling.

A test should use a source with several short blocks that fails when ReadEntry is asked for an entry outside the block loaded last. It should pin the places for a word below the first entry, a word between the last entry of one block and the first of the next, and a word above all entries. A prefix whose matches cross a block border, with the first ones absent from the field, covers the stepping, and counting the DirectoryNumber calls while a list is built shows that the directory is searched per block and not per entry.

@@ -14,10 +14,53 @@
 // pick from. LookUpWord narrows the directory to one block, searches the entries of that block and
 // then applies the field mask. BuildWordList starts from the place this leaves, so it needs the
 // same source, word, prefix flag and field. Both read only through a TermSource, which
-// IndexTermSource implements over the global dictionary and the term readers.
+// IndexTermSource implements over the global dictionary and the term readers. Both walk the entries
+// with an EntryCursor, which searches the directory only when a walk leaves the block held.
 constexpr int kSearchIndex = 1;
 
 const TermIndexInfo& SearchIndexInfo() { return dictionary.termIndexes.at(kSearchIndex); }
+
+// The block whose directory line is the last one not above what is sought, or block 1 when there is
+// none. The closing line is never asked about, and the result + 1 stays a valid line. With 5 lines
+// and a word of the third block, mid is 3 (lo = 3), then 4 (hi = 4), which leaves lo = 3.
+template <typename IsAbove>
+int FindBlock(int lines, IsAbove isAbove) {
+  int lo = 1, hi = lines;
+  while (hi - 1 > lo) {
+    int mid = lo + (hi - lo) / 2;
+    if (isAbove(mid)) hi = mid; else lo = mid;
+  }
+  return lo;
+}
+
+// Reads entries by number and remembers which entries the held block has, so that neighbouring
+// entries of one block are read without another search of the directory.
+class EntryCursor {
+ public:
+  explicit EntryCursor(TermSource& source) : source_(source) {}
+
+  void HoldBlock(int block) {
+    source_.LoadBlock(block);
+    first_ = source_.DirectoryNumber(block);
+    end_ = source_.DirectoryNumber(block + 1);
+  }
+
+  TermEntry Read(long entry) {
+    if (entry < first_ || entry >= end_) {
+      HoldBlock(FindBlock(source_.DirectoryLines(),
+                          [&](int line) { return source_.DirectoryNumber(line) > entry; }));
+    }
+    return source_.ReadEntry(entry);
+  }
+
+  long first() const { return first_; }
+  long end() const { return end_; }
+
+ private:
+  TermSource& source_;
+  long first_ = 0;  // the first entry of the held block
+  long end_ = 0;    // the entry after its last one; both are 0 while no block is held
+};
 
 bool BeginsWith(std::string_view term, std::string_view prefix) {
   return term.size() >= prefix.size() && term.substr(0, prefix.size()) == prefix;
@@ -64,47 +107,32 @@
   if (entries < 1 || lines < 2) return out;
 
   // The block whose first word is the last one not above the word.
-  int lo = 1, hi = lines;
-  // The closing line's word is never compared, and lo + 1 stays a valid line. With 5 lines and a
-  // word of the third block, mid is 3 (lo = 3), then 4 (hi = 4), which leaves lo = 3.
-  while (hi - 1 > lo) {
-    int mid = lo + (hi - lo) / 2;
-    if (CompareBytes(source.DirectoryWord(mid), word) > 0) hi = mid; else lo = mid;
-  }
-  source.LoadBlock(lo);
+  EntryCursor cursor(source);
+  cursor.HoldBlock(
+      FindBlock(lines, [&](int line) { return CompareBytes(source.DirectoryWord(line), word) > 0; }));
 
-  // The entries of that block.
-  long a = source.DirectoryNumber(lo);
-  long b = source.DirectoryNumber(lo + 1);
-  long blockEnd = b;
-  int block = lo;
-  long last = 0;
-  int lastOrder = 0;
+  // The first entry of that block not smaller than the word.
+  long a = cursor.first();
+  long b = cursor.end();
   while (a < b && !out.found) {
     long m = a + (b - a) / 2;
-    TermEntry e = source.ReadEntry(m);
-    last = m;
-    lastOrder = CompareBytes(e.term, word);
+    TermEntry e = cursor.Read(m);
+    int order = CompareBytes(e.term, word);
+    if (order < 0) {
+      a = m + 1;
+      continue;
+    }
+    b = m;
+    out.found = order == 0;
+    out.place = m;
     out.entry = std::move(e);
-    if (lastOrder > 0) b = m;
-    else if (lastOrder < 0) a = m + 1;
-    else out.found = true;
   }
-  if (last == 0) {  // a block without entries: its first entry is the place
-    last = std::min(a, entries);
-    out.entry = source.ReadEntryByNumber(last);
-    lastOrder = CompareBytes(out.entry.term, word);
-    // ReadEntry below expects its block to be held, so this block is loaded again after the read
-    // by number.
-    source.LoadBlock(block);
+  if (out.place == 0) {
+    // The block has no such entry, so the place is the first entry after it, or the last entry of
+    // the index when the word lies above them all.
+    out.place = std::min(a, entries);
+    out.entry = cursor.Read(out.place);
   }
-  // End on the first entry not smaller than the word.
-  if (!out.found && lastOrder < 0 && last < entries) {
-    ++last;
-    if (last >= blockEnd && block + 1 < lines) source.LoadBlock(++block);
-    out.entry = source.ReadEntry(last);
-  }
-  out.place = last;
   // The first entry not below a prefix is also the first that can begin with it: "comp" may end on
   // "computer", which is no exact match but counts as found.
   if (prefix) out.found = BeginsWith(out.entry.term, word);
@@ -125,7 +153,7 @@
       out.stopped = true;
       return out;
     }
-    TermEntry next = source.ReadEntryByNumber(e);
+    TermEntry next = cursor.Read(e);
     if (!BeginsWith(next.term, word)) break;
     out.place = e;
     out.entry = std::move(next);
@@ -141,11 +169,12 @@
   long entries = source.EntryCount();
   int maskLength = source.MaskLength();
   if (lookup.place < 1) return list;
+  EntryCursor cursor(source);
 
   if (!lookup.found) {
     std::vector<WordListItem> before;
     for (long e = lookup.place - 1; e >= 1 && static_cast<int>(before.size()) < kWordsBefore; --e) {
-      TermEntry t = source.ReadEntryByNumber(e);
+      TermEntry t = cursor.Read(e);
       if (PresentInField(t, field, maskLength)) before.push_back({e, t.term});
     }
     // The entries were gathered backwards from the place, so they are reversed into index order.
@@ -155,7 +184,7 @@
 
   // The words before count towards the limit: after 5 of them, at most 195 follow.
   for (long e = lookup.place; e <= entries && static_cast<int>(list.items.size()) < kMaxWordList; ++e) {
-    TermEntry t = source.ReadEntryByNumber(e);
+    TermEntry t = cursor.Read(e);
     if (prefix && !BeginsWith(t.term, word)) break;
     if (PresentInField(t, field, maskLength)) list.items.push_back({e, t.term});
   }
